Decode goes wrong when the output buffer overlaps the code bytes. A caller that loads packed code words at the start of a sample buffer and decodes in place gets correct output for the first 64 samples. After that, samples already written are read back as code words. The result is noise, and the decoder adaptation that carries over to later calls is damaged too. Decoding into a buffer that overlaps its own code bytes should give the same samples and the same decoder state as decoding from a separate buffer. Results for separate buffers must not change.

Decode works in runs of up to 64 code words. Each pass of the loop computes nOffset from nDone, unpacks up to 24 bytes at pCode + nOffset into the local codes array, and then has pavo_g726_decode_linear write the samples at pSamples + nDone. This is correct as long as the two buffers are separate. Nothing in the loop allows for pSamples covering code bytes that a later pass still has to read.

The cause is the expansion ratio. A full run consumes 24 bytes of code words and produces 64 samples, which is 128 bytes. If both pointers start at the same address, the first run overwrites the next 104 bytes after its own input. The second run then unpacks whatever samples landed there.

Take nBytes = 48 with room for 128 samples and the code bytes at the start of the sample buffer. Today the first run reads bytes 0 to 23 and writes bytes 0 to 127. The second run has nDone = 64, so nOffset = 24 and it reads bytes 24 to 47. Those bytes now hold samples 12 to 23, so the last 64 samples are decoded from PCM data.

The failure is easy to miss because an input of 24 bytes or less fits in a single run. That run is fully unpacked into codes before any sample is written, so a short in-place decode already works. The damage also outlasts the call: the decoder state is not reset between calls, so wrong code words leave wrong adaptation behind for the next decode through the same instance.

Reversing the direction, as memmove does for overlapping copies, is not possible here. Each sample depends on the decoder state left by the code words before it, so decoding has to run forward. What can change is where the code bytes sit when decoding starts. If they occupy the very end of the output area, a forward decode never catches up with them, because the samples still to be written always need at least as much room as the code bytes still to be read.

That arrangement needs no extra memory. The alternative is a heap copy of the input, which would bring an allocation and a new way to fail into a function that has neither in this loop. Rejecting overlapping buffers would also be simple, but it would refuse short in-place calls that work today. Moving the bytes costs one memmove, and only when the ranges really share a byte.

I need the exact number of bytes behind the code words that will be decoded, which can be less than nBytes when nCapacity limits nCount. Three bits per code word, rounded up to whole bytes, gives that number: 10 code words take 30 bits, so 4 bytes. Since nCount never exceeds 8 * nBytes / 3 rounded down, this count never exceeds nBytes. The loop must then use it in place of nBytes when it limits nAvail, because only that many bytes are valid at the new position.

With the same 48-byte input, the output area is 256 bytes, so the code bytes move to offset 208. The first run reads bytes 208 to 231 and writes bytes 0 to 127. The second run reads bytes 232 to 255, which are still intact, and only then writes bytes 128 to 255. Both runs get the code words the caller supplied.

An input that ends in a partial run behaves the same way. With nBytes = 30 and nCapacity = 80, nCount is 80 and the output area is 160 bytes, so the code bytes move to offset 130. The first run ends at byte 127, and the second reads the last 6 bytes from offset 154. Today that second run reads bytes 24 to 29, which by then hold samples 12 to 14.

Partial overlap needs no separate treatment. The code bytes may start before the sample area or end after it, and memmove copes with source and destination overlapping each other. The destination always lies inside the area that the samples are about to fill, so code bytes outside that area keep their values even though the move writes through memory that pCode also refers to. The overlap test itself should compare addresses as uintptr_t, because a relational comparison of pointers into unrelated arrays has no specified result.

For separate buffers the source pointer stays equal to pCode, and nothing is written outside the samples. The lower limit on nAvail still covers every code word in the run, so each run unpacks the same code words as before. I know of callers that decode 240 bytes into 640 samples from separate arrays, and they get the same return value and the same samples. The move touches only the caller's memory and no decoder state, so it can happen before the critical section is entered and does not lengthen the hold.

A test should decode one stream with two fresh coders, one using separate buffers and one in place, and compare all samples. It should cover more than 24 bytes, a length that is not a multiple of three, a capacity that cuts the stream short, and code bytes that start before, inside and near the end of the sample area. After each pair, decoding a further block from separate buffers with both coders should give identical samples, which pins down the carried state. Where the code bytes reach outside the sample area, the test should also check that those outside bytes are unchanged.

@@ -5,9 +5,15 @@
  * bytes. Both methods hold the same critical section for the whole call. Neither state is reset
  * between calls, so each call continues from the adaptation the previous call in the same
  * direction left behind.
+ *
+ * A sample takes 16 bits and a code word 3, so a decode that writes over its own input would
+ * overtake the code bytes it has yet to read. Decode accepts an output buffer that overlaps the
+ * code bytes in any way: it first moves them to the end of the output area, where the samples
+ * reach them only after they have been unpacked.
  */
 #include "audio/decode/g723coder.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "audio/decode/codecs/bitpack.h"
@@ -31,6 +37,39 @@
 private:
     CRITICAL_SECTION* m_pcs;
 };
+
+// The number of bytes that hold the first nCodes code words, rounded up to whole bytes. For
+// example, 10 code words take 30 bits, which need 4 bytes.
+int CodeBytes(int nCodes)
+{
+    return static_cast<int>((3LL * nCodes + 7) / 8);
+}
+
+// True when the two ranges share at least one byte. The addresses are compared as integers because
+// relational operators on pointers into different arrays have no specified result.
+bool RangesOverlap(const void* pA, size_t nA, const void* pB, size_t nB)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(pA);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(pB);
+    return a <= b ? b - a < nA : a - b < nB;
+}
+
+// Returns the address from which nCodeBytes code bytes can be read while nCount samples are written
+// to pSamples from the front. That is pCode itself when the two areas are separate.
+const uint8_t* ClearOfOutput(const uint8_t* pCode, int nCodeBytes, int16_t* pSamples, int nCount)
+{
+    const size_t nIn = static_cast<size_t>(nCodeBytes);
+    const size_t nOut = static_cast<size_t>(nCount) * sizeof(int16_t);
+    if (!RangesOverlap(pCode, nIn, pSamples, nOut))
+        return pCode;
+    // The samples still to be written always need at least as much room as the code bytes still to
+    // be read, so at the end of the output area the code bytes stay ahead of the writes. For
+    // example, 48 code bytes give 128 samples, or 256 bytes, and move to offset 208. The target
+    // lies wholly inside the output area, so code bytes outside that area keep their values.
+    uint8_t* pTail = reinterpret_cast<uint8_t*>(pSamples) + (nOut - nIn);
+    memmove(pTail, pCode, nIn);
+    return pTail;
+}
 
 }  // namespace
 
@@ -56,9 +95,15 @@
     // lie wholly in the fourth byte.
     const long long nCodes = 8LL * nBytes / 3;
     const int nCount = nCodes < nCapacity ? static_cast<int>(nCodes) : nCapacity;
+    // Only the bytes behind these nCount code words are read. That is never more than nBytes, and
+    // it is less when nCapacity cuts the decode short.
+    const int nCodeBytes = CodeBytes(nCount);
+    // From here on the code bytes are read through pSrc, because the samples may overwrite pCode.
+    const uint8_t* pSrc = ClearOfOutput(pCode, nCodeBytes, pSamples, nCount);
 
     CHold hold(&m_cs);
-    // 3-byte groups in runs of 64 code words.
+    // 3-byte groups in runs of 64 code words. Each run is unpacked in full before its samples are
+    // written, so with overlapping buffers the samples replace only code bytes already unpacked.
     uint8_t codes[64];
     int nDone = 0;
     while (nDone < nCount) {
@@ -67,9 +112,10 @@
         // This offset holds only while nDone is a multiple of 8, which every full run keeps. For
         // example, nDone = 64 gives byte 24.
         const int nOffset = nDone / 8 * 3;
-        // The last run gets only the bytes that remain, so the unpacker never reads past nBytes.
-        const int nAvail = nBytes - nOffset < 24 ? nBytes - nOffset : 24;
-        const int nGot = pavo_adpcm_unpack_lsb(3, pCode + nOffset, nAvail, codes, nRun);
+        // The last run gets only the bytes that remain, so the unpacker never reads past
+        // nCodeBytes, which is also all that was moved when the buffers overlap.
+        const int nAvail = nCodeBytes - nOffset < 24 ? nCodeBytes - nOffset : 24;
+        const int nGot = pavo_adpcm_unpack_lsb(3, pSrc + nOffset, nAvail, codes, nRun);
         pavo_g726_decode_linear(&m_DecState, 3, codes, pSamples + nDone, nGot);
         nDone += nGot;
         // A short run leaves nDone off a group boundary, so no later offset could be computed and
